The `ConfigManager` tests show what happens to texts far beyond the limits, but not to texts that only just fit. Nothing checks that a record of exactly 511 characters comes back whole, or that a log line of exactly 4999 bytes keeps its line end. The tests also don't notice if writing a line alters what the log already held, or say how a line looks after one that was cut. Please cover these cases, with double-byte text at both limits, so that an off-by-one error or damage to earlier log lines makes a test fail. Existing checks must stay.

The limits of `ConfigManager` are documented: `GetRecord` gives at most 511 characters, and `WriteLog` writes at most 4999 bytes, with the line end being cut off too when the line is longer. The present tests approach both limits from far above. A record of 600 characters must come back as 511, and log texts of 6000 `x` or 3000 `图` must be cut. That fixes the size of the result, but it says nothing about a text that needs exactly the available room.

The difference matters because a full buffer is ambiguous. Code that takes 511 returned characters as a sign of truncation, or that drops the line end a few bytes too early, can still satisfy the checks on very long texts. I therefore want cases directly at each limit and just past it.

For the record I use 511 characters, which must come back unchanged, and then the same text with one more character, which must come back as the first 511. Both run with `x` and with `图`. The second character takes two bytes in code page 936, but the record limit counts characters, so the expected length is the same. I read the over-long record into a fresh `CString`, so a value left over from the first read cannot pass for a correct result.

For the log the limit counts bytes. The time prefix takes 22 and the line end takes 2, so 4999 leaves 4975 bytes of text in a complete line. A text of 4975 `x` must therefore be followed by CR LF. The double-byte counterpart is 2487 `图` and one `x`, which is 4974 + 1 = 4975 bytes and gives a line of 4999 bytes ending in `x` and CR LF. With 4977 `x` the text fills the buffer together with the prefix, so all of the text stays and the line end is lost. I leave out 4976, where only one byte remains for the two-byte line end. The header's wording suggests that a lone CR is written there, but I don't want to fix half a line end as wanted behaviour.

The helper `logged` has a gap of its own. It keeps only the size of the log before the write and returns whatever lies behind that offset. Suppose the log holds 24 bytes, which is one line with empty text, and `WriteLog(L"b")` adds 25. The helper returns the last 25 of 49 bytes, and it would return the same bytes if the first 24 had been overwritten in the meantime. If I keep the earlier content instead of its size, the helper can compare the first 24 bytes and fail when they differ, while still returning the same 25 bytes. Every test that logs through the helper then gets this check without a separate test for it.

I make that comparison with `compare` inside `EXPECT_TRUE` rather than with `EXPECT_EQ` on two strings. The log can belong to a real installation and be long, and a failure should not print it twice. A short message says what went wrong. The check is non-fatal because `logged` returns a value, and the fatal assertions of the test framework only work in functions that return `void`. If the log has become shorter than before, `substr` still throws as it does today, now after the more helpful failure.

The last case is the line that follows a cut one. Since the cut line has no line end, the next time prefix stands directly behind its last `x`. That looks odd in the file, but it follows from the documented cut, so I pin it down: the two bytes at the seam are `x[`, and the new line itself is complete with `b` and CR LF. If someone later decides to close cut lines properly, this test shows that the format of the log changes.

These cases only state what the documentation of `ConfigManager` and the existing expectations already imply, so the class itself needs no change. The new records use a key in the section `ConfigManagerTest`, as the others do, and no further cleanup is needed because the fixture deletes that whole section. The expectations for the cut texts stay as they are.

@@ -50,13 +50,15 @@
     {
         ASSERT_TRUE(WritePrivateProfileStringW(L"ConfigManagerTest", key, value, m_record));
     }
-    /// What a line adds to the log.
+    /// What a line adds to the log. The bytes that were there before must stay as they are.
     std::string logged(const CString& text)
     {
-        // The size before the write lets only the new bytes be returned.
-        const size_t before = contents(m_log).size();
+        const std::string before = contents(m_log);
         m_manager.WriteLog(text);
-        return contents(m_log).substr(before);
+        const std::string after = contents(m_log);
+        // Not EXPECT_EQ, which would print the whole log twice.
+        EXPECT_TRUE(after.compare(0, before.size(), before) == 0) << "earlier bytes of the log changed";
+        return after.substr(before.size());
     }
 
     ConfigManager& m_manager = ConfigManager::Instance();
@@ -81,6 +83,23 @@
     EXPECT_EQ(m_manager.GetRecord(value, L"ConfigManagerTest", L"long"), 1);
     // 600 characters come back as 511.
     EXPECT_EQ(value, CString(L'x', 511));
+}
+
+TEST_F(ConfigManagerTest, RecordThatJustFitsIsWhole)
+{
+    // The limit counts characters: 图, two bytes in code page 936, counts once.
+    for (const wchar_t character : {L'x', L'图'}) {
+        const CString longest(character, 511);
+        put(L"limit", longest);
+        CString whole;
+        EXPECT_EQ(m_manager.GetRecord(whole, L"ConfigManagerTest", L"limit"), 1);
+        EXPECT_EQ(whole, longest);
+        // Of 512 characters only the last one is lost.
+        put(L"limit", longest + character);
+        CString cut;
+        EXPECT_EQ(m_manager.GetRecord(cut, L"ConfigManagerTest", L"limit"), 1);
+        EXPECT_EQ(cut, longest);
+    }
 }
 
 TEST_F(ConfigManagerTest, AbsentOrEmptyRecordLeavesTheValue)
@@ -110,6 +129,18 @@
     EXPECT_EQ(second.substr(22), "\r\n");
 }
 
+// The longest complete line has 4999 bytes: 22 for the time, 4975 of text and 2 for the line end.
+TEST_F(ConfigManagerTest, LogLineThatJustFitsIsWhole)
+{
+    EXPECT_EQ(logged(CString(L'x', 4975)).substr(22), std::string(4975, 'x') + "\r\n");
+    // 2487 characters of two bytes and one of a single byte are 4975 bytes, too.
+    const std::string mixed = logged(CString(L'图', 2487) + L'x');
+    EXPECT_EQ(mixed.size(), 4999u);
+    EXPECT_EQ(mixed.substr(mixed.size() - 3), "x\r\n");
+    // 4977 bytes of text are still whole, but leave no room for the line end.
+    EXPECT_EQ(logged(CString(L'x', 4977)).substr(22), std::string(4977, 'x'));
+}
+
 // 5000 bytes with the terminator: 4999 of text, of them 22 for the time. A character of two bytes is not
 // halved.
 TEST_F(ConfigManagerTest, LogLineIsCutAtItsBuffer)
@@ -120,4 +151,14 @@
     EXPECT_EQ(logged(CString(L'图', 3000)).size(), 22u + 2 * 2488);
 }
 
+TEST_F(ConfigManagerTest, LogLineAfterACutOneIsWhole)
+{
+    logged(CString(L'x', 6000));
+    const std::string next = logged(L"b");
+    EXPECT_EQ(next.substr(22), "b\r\n");
+    // The cut line has no line end, so the next time stands right behind its last character.
+    const std::string log = contents(m_log);
+    EXPECT_EQ(log.substr(log.size() - next.size() - 1, 2), "x[");
+}
+
 } // namespace
